The layout plan tests leave a gap around how the UEFI partition of a made stick is recognised. The made-table cases compare just the problem text, so nothing pins down which partition `findMadeUefiPartition` picks, or that it finds none when the table holds none. The XP path's plain FAT32 boot partition appears there just as a table that holds, and `isXpUefiPartition` is not tested directly. Please cover both, including wrong type, size and start for the XP partition, and an XP table judged where the hidden partition is expected. A wrong pick could otherwise go unnoticed.

The made-table test calls `madeLayoutProblem` for each case and checks two things: the beginning of the returned text, and whether the text is empty exactly when no problem is expected. That says whether a table is accepted, but not which partition was taken for the UEFI partition. The program also has `findMadeUefiPartition`, which returns a pointer to that partition or null, whatever its slot. `madeLayoutProblem` probably relies on it, but an accepted table does not prove which entry the finder returns.

The XP path has a similar gap. Its case in the made-table test passes 300 MiB as `xpBootNeed` and expects an empty problem, so it shows acceptance and no refusal. The declared contract of `isXpUefiPartition` has three parts: plain FAT32, a length of `bootNeed` bytes, and the start that `xpLayout` gives. Each part deserves an input that breaks it alone, because a check that ignored the type or the start would still accept the good table.

For the finder I extend the existing cases instead of building a second set of tables. They already contain the interesting shapes: a UEFI partition in slot 2, one in slot 3, one with type 0x0C, one that has moved, and a table with none. The expected partition number goes last in `Case` with a default of 2, since slot 2 is the usual place, and 0 stands for a null result. Rows that expect slot 2 can then stay as they are, and the rows that differ state it openly. Deriving the expectation from the problem text would be shorter, but it would tie two separate answers together and could not tell slot 2 from slot 3.

Take the slot 3 case, where partition 3 starts at 1648 MiB with 400 MiB and type 0x1B. Today the test sees an empty problem and is satisfied. With the new expectation it also requires the finder to return partition number 3, so a finder that returned the user's partition 2 would fail. In the case with type 0x0C, the text "no partition is the UEFI partition" is still expected, and the finder must now return null as well.

The XP predicate gets its own test, because its inputs are single entries and need no boot area. On a disk of 2 GiB, which is 2048 MiB, a partition of 300 MiB that ends at the disk's end starts at 1748 MiB. With type 0x0B and a need of 300 MiB the answer must be true. Type 0x1B, a length one sector shorter, or a start at 1747 MiB must each make it false. The same entry judged against a need of 301 MiB must also be refused, which shows that the caller's size counts and not some fixed one.

None of these entries may pass as our own UEFI partition either, since that one has 400 MiB and these have 300 MiB or one sector less. I check this in the same loop. The entry with type 0x1B makes the check worthwhile: it has the hidden type and ends at the disk's end, so its length is what separates it from ours.

One more made-table case takes the XP table with `xpBootNeed` set to 0. Partition 1 starts at 40 MiB and the boot area runs from 1 to 31 MiB, so neither the head nor an overlap gives cause for complaint. The missing hidden partition is the one remaining fault, so the expected text is "no partition is the UEFI partition" and the finder must return null. The comment on `xpBootNeed` speaks of a single XP case and has to describe the two values instead.

I leave out a hidden 400 MiB partition judged with a nonzero `xpBootNeed`, because the contract does not say clearly which answer is right there. I also do not fix the wording for a wrong XP partition with a nonzero need, since that text may differ and still has to be checked. The existing comparisons of the problem text stay in place, and the finder check runs beside them for each case.

@@ -180,6 +180,32 @@
   }
 }
 
+// On a disk of 2048 MiB a boot partition of 300 MiB starts at 1748. Each refused case breaks one
+// condition: the type, the length, the start, or the size the caller asks for.
+TEST(LayoutPlan, TheXpPathsUefiPartitionIsPlainFat32OfTheNeededSize) {
+  const uint64_t size = 2 * kGiB;
+  const uint64_t need = 300 * kMiB;
+  struct Case {
+    const char* what;
+    PartitionEntry p;
+    uint64_t bootNeed;
+    bool xp;
+  };
+  const Case cases[] = {
+      {"as the XP path lays it", partitionEntry(2, 1748 * kMiB, need, 0x0B), need, true},
+      {"hidden, as ours is", partitionEntry(2, 1748 * kMiB, need, 0x1B), need, false},
+      {"one sector shorter", partitionEntry(2, 1748 * kMiB, need - kSector, 0x0B), need, false},
+      {"starts 1 MiB earlier", partitionEntry(2, 1747 * kMiB, need, 0x0B), need, false},
+      {"a larger one is asked for", partitionEntry(2, 1748 * kMiB, need, 0x0B), need + kMiB, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isXpUefiPartition(c.p, size, c.bootNeed), c.xp);
+    // Ours has 400 MiB, so none of these may pass for it, not even the hidden one.
+    EXPECT_FALSE(isOurUefiPartition(c.p, size));
+  }
+}
+
 // Starts from a table that holds and then spoils one thing per case. The problem text must name
 // the partition or rule concerned, so a case cannot pass on a different complaint.
 TEST(LayoutPlan, AMadeTableHoldsTheUefiPartitionAndLeavesTheBootAreaFree) {
@@ -195,11 +221,12 @@
   struct Case {
     const char* what;
     std::vector<PartitionEntry> table;
-    // 0 asks for the hidden UEFI partition; the XP case passes 300 MiB and has a plain 0x0B
-    // partition of that size instead.
+    // 0 asks for the hidden UEFI partition; 300 MiB asks for the XP path's plain 0x0B partition
+    // of that size.
     uint64_t xpBootNeed;
     std::vector<ByteRange> areas;
     const char* problem;  // what the problem begins with; "" when it holds
+    int uefiNumber = 2;   // the partition found as the UEFI partition; 0 when there is none
   };
   // The bytes in the messages are where the overlap begins: 937426944 is 894 MiB, the first
   // member's start, and 1048576000 is 1000 MiB, where partition 2 starts inside the second member.
@@ -209,17 +236,17 @@
       {"data partition grown over the boot area", {partitionEntry(1, kMiB, 1000 * kMiB, 0x07), uefi}, 0, members,
        "partition 1 covers the boot area at byte 937426944"},
       {"UEFI partition no longer hidden", {data, partitionEntry(2, 1648 * kMiB, 400 * kMiB, 0x0C)}, 0, members,
-       "no partition is the UEFI partition"},
+       "no partition is the UEFI partition", 0},
       {"UEFI partition moved in front of the members", {data, partitionEntry(2, 1000 * kMiB, 400 * kMiB, 0x1B)}, 0, members,
-       "no partition is the UEFI partition"},
+       "no partition is the UEFI partition", 0},
       // A lossless make behind two partitions of the user's: the UEFI
       // partition in slot 3, the members behind partition 2.
       {"UEFI partition in slot 3", {partitionEntry(1, kMiB, 400 * kMiB, 0x07), partitionEntry(2, 401 * kMiB, 493 * kMiB, 0x07),
-                                    partitionEntry(3, 1648 * kMiB, 400 * kMiB, 0x1B)}, 0, members, ""},
+                                    partitionEntry(3, 1648 * kMiB, 400 * kMiB, 0x1B)}, 0, members, "", 3},
       {"the user's partition 2 over the members", {data, partitionEntry(2, 1000 * kMiB, 100 * kMiB, 0x07),
                                                    partitionEntry(3, 1648 * kMiB, 400 * kMiB, 0x1B)}, 0, members,
-       "partition 2 covers the boot area at byte 1048576000"},
-      {"no UEFI partition", {data}, 0, members, "the stick does not list"},
+       "partition 2 covers the boot area at byte 1048576000", 3},
+      {"no UEFI partition", {data}, 0, members, "the stick does not list", 0},
       {"data partition over the boot area's head", {partitionEntry(1, 16 * kSector, 893 * kMiB, 0x07), uefi}, 0, members,
        "partition 1 starts at byte 8192"},
       {"a member past the UEFI partition's start", {data, uefi}, 0, {{1600 * kMiB, 49 * kMiB}},
@@ -227,6 +254,9 @@
       {"XP path: plain FAT32 boot partition of the ISO's size",
        {partitionEntry(1, 40 * kMiB, 1708 * kMiB, 0x0B), partitionEntry(2, 1748 * kMiB, 300 * kMiB, 0x0B)}, 300 * kMiB,
        {{kMiB, 30 * kMiB}}, ""},
+      {"the XP path's table where the hidden partition is asked for",
+       {partitionEntry(1, 40 * kMiB, 1708 * kMiB, 0x0B), partitionEntry(2, 1748 * kMiB, 300 * kMiB, 0x0B)}, 0,
+       {{kMiB, 30 * kMiB}}, "no partition is the UEFI partition", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +266,8 @@
     // expected.
     EXPECT_EQ(problem.compare(0, std::string(c.problem).size(), c.problem), 0) << problem;
     EXPECT_EQ(problem.empty(), *c.problem == 0) << problem;
+    const PartitionEntry* found = findMadeUefiPartition(c.table, size, c.xpBootNeed);
+    EXPECT_EQ(found ? found->partitionNumber : 0, c.uefiNumber);
   }
 }
 
